The targeting cursor's bright ring is broken beside each of its four ticks, because the ticks' dark outlines are painted over it. Those outlines are also darker where they cross the ring's own dark backing. The cursor should show an unbroken bright ring joined to its ticks, over a dark backing of even opacity, so that the reticle reads clearly against any background.

The fault is in the paint order of `cursor_picture`. It lays down the dark ring, then the bright ring, and only then enters the tick loop, where each pass fills a dark rectangle before its bright tick. The bright ring has radius 11 and width 2, so it spans radii 10 to 12. The dark rectangle for the top tick runs from y = 1 to y = 10.2 with the centre at 20, so it crosses that band. It is 4.4 wide and the tick is 2 wide, which leaves a dark notch of about 1.2 pixels on each side of the tick.

Pixel (18, 9) shows this. It lies fully inside the bright ring and fully inside the top tick's dark rectangle, but outside the tick itself. At present it first becomes the opaque colour (120, 255, 200), and then the dark (4, 10, 10) goes over it at alpha 0.8, giving roughly (27, 59, 48). With the backing painted first, the pixel ends as (120, 255, 200).

Splitting the loop into a dark pass and a bright pass would be enough to mend the notches. It would still leave the second flaw, because the ring's backing and each tick's backing are separate fills at alpha 0.8. Pixel (18, 7) lies in both and in no bright shape, so its alpha is now 0.96 while the rest of the backing has 0.8. Passing all the contours to one `fill` is no answer either: coverage is even-odd, so overlapping contours would cut holes in each other. I therefore take the coverage of each shape separately, keep the largest value per pixel and blend once. The ring's two contours stay together as one shape, so its hole survives, and pixel (18, 7) ends at alpha 0.8.

Taking the maximum is not an exact union where two antialiased edges meet inside one pixel, since it can slightly understate the combined coverage there. For a soft backing under a small cursor that is acceptable, and fully covered pixels are exact. The sizes of the shapes do not change: the ring backing becomes radii 13.25 and 8.75, which is the old radius 11 with width 4.5. The centre dot's backing joins the same layer, and because it touches neither the ring nor the ticks, it looks as it did. The bright ring and ticks are opaque and share one colour, so their overlap needs no special handling. `ring` itself stays as it is.

A test should check that pixel (18, 9) and its counterparts beside the other ticks have the full bright colour, and that pixel (18, 7) has alpha 0.8 within a small tolerance. It should also check that the picture is still 40 by 40 and that a pixel between the centre dot and the ring, such as (20, 15), stays clear, which proves that the hole in the ring's backing is kept.

@@ -11,6 +11,20 @@
 void outlined(Image& img, const Poly& shape, const Poly& outline, Rgb colour) {
   fill(img, outline, rgb255(4, 8, 12), 0.9f);
   fill(img, shape, colour);
+}
+
+// Paints several shapes as one layer: where they overlap, the alpha counts once.
+// Each shape is a set of contours, so it may have holes of its own.
+void fill_union(Image& img, const std::vector<std::vector<Poly>>& shapes, Rgb colour,
+                float alpha) {
+  std::vector<Mask> masks;
+  for (const auto& shape : shapes) masks.push_back(coverage(shape, img.w, img.h));
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      float most = 0;
+      for (const Mask& m : masks) most = std::max(most, m.at(x, y));
+      img.put(x, y, premul(colour, alpha * most));
+    }
 }
 
 void ring(Image& img, float cx, float cy, float r, float width, Rgb colour, float alpha) {
@@ -71,14 +85,16 @@
   Image img(40, 40);
   const float c = 20;
   Rgb colour = rgb255(120, 255, 200), dark = rgb255(4, 10, 10);
-  ring(img, c, c, 11, 4.5f, dark, 0.8f);
+  // All the dark backing goes down first, so that no tick's outline cuts the bright ring.
+  std::vector<std::vector<Poly>> backing = {
+      {ellipse(c, c, 13.25f, 13.25f, 96), ellipse(c, c, 8.75f, 8.75f, 96)},
+      {ellipse(c, c, 2.6f, 2.6f, 16)}};
+  for (int k = 0; k < 4; ++k)
+    backing.push_back({rotate(rect(c - 2.2f, 1, c + 2.2f, 10.2f), {c, c}, 90.0f * k)});
+  fill_union(img, backing, dark, 0.8f);
   ring(img, c, c, 11, 2, colour, 1);
-  for (int k = 0; k < 4; ++k) {
-    Poly tick = rotate(rect(c - 1, 2, c + 1, 9), {c, c}, 90.0f * k);
-    fill(img, rotate(rect(c - 2.2f, 1, c + 2.2f, 10.2f), {c, c}, 90.0f * k), dark, 0.8f);
-    fill(img, tick, colour);
-  }
-  fill(img, ellipse(c, c, 2.6f, 2.6f, 16), dark, 0.8f);
+  for (int k = 0; k < 4; ++k)
+    fill(img, rotate(rect(c - 1, 2, c + 1, 9), {c, c}, 90.0f * k), colour);
   fill(img, ellipse(c, c, 1.4f, 1.4f, 16), {1, 1, 1});
   return img;
 }
